The payer page test checks open, paid, closed and expired orders, but no order whose payment failed, is in progress or was refunded. Cover those three states in English, and the failed one in Chinese too, so that wrongly offered or missing pay and decline buttons are noticed.

The rows are driven by `Order` values, and the one nearest to a failed payment is `declined`, which sets only `scenario` to "declined". That order has not been declined yet: it only plays the scenario in which paying will fail, and its row rightly expects the pay and decline forms. An order whose payment has actually failed carries `payError`, and no order in the test sets it. `userPaying` and `refunded` are likewise never set, so a page that still offered its forms after a failure, or withdrew them during a payment, would pass.

The page's contract is that its buttons are offered while the order is neither paid, declined nor closed and does not play `expired`. That decides the expectations: a failed or refunded order must have no `<form`, and an order in progress must still have the pay and decline actions. I build each order from an existing one and set one member, as `expiring` and `declined` do. The refunded order starts from `paid`, since a refund follows a payment. More rows in the same table suit this better than a separate test, because each state needs only a list of expected and unexpected parts.

With `payError` set on the 4001 fen order, the state cell should read PAYERROR, and neither a form nor the sentence "This order has been paid." may appear. With `userPaying` set, the cell should read USERPAYING and both actions stay. With `refunded` added to the paid order, the cell should read REFUND rather than SUCCESS. Today none of these three inputs reaches the page from this table.

The failed and in-progress orders keep the default scenario, so I also expect no `id="scenario"` in their English pages. That keeps the failed payment distinct from the `declined` scenario. For the Chinese page of the failed order I check only the language attribute and the missing forms, because I have not confirmed how the state cell is worded there. I also leave the exact sentences for the new states unpinned, since they still have to be checked against the page's own text.

@@ -25,6 +25,12 @@
   expiring.scenario = "expired";
   Order declined = open;
   declined.scenario = "declined";
+  Order payFailed = open;  // declined already, whatever scenario it plays
+  payFailed.payError = true;
+  Order paying = open;  // in progress: the payer may still finish or decline it
+  paying.userPaying = true;
+  Order refunded = paid;
+  refunded.refunded = true;
   const std::string pay = "action=\"/pay/qr/n%201/pay\"";
   const std::string decline = "action=\"/pay/qr/n%201/decline\"";
   const std::string keep = "action=\"/pay/qr/n%201/keep-paying\"";
@@ -52,6 +58,17 @@
       {"expired, Chinese", expired, PageLanguage::kChinese, {"已过期", "expired（订单过期）"},
        {"<form"}},
       {"to expire", expiring, PageLanguage::kEnglish, {"This order has expired"}, {"<form"}},
+      {"payment failed", payFailed, PageLanguage::kEnglish,
+       {"<html lang=\"en\">", "<td id=\"state\">PAYERROR</td>"},
+       {"<form", "This order has been paid.", "id=\"scenario\""}},
+      {"payment failed, Chinese", payFailed, PageLanguage::kChinese, {"<html lang=\"zh\">"},
+       {"<form"}},
+      {"payment in progress", paying, PageLanguage::kEnglish,
+       {pay, decline, ">Pay 40.01</button>", ">Decline</button>",
+        "<td id=\"state\">USERPAYING</td>"},
+       {"This order has been paid.", "id=\"scenario\""}},
+      {"refunded", refunded, PageLanguage::kEnglish, {"<td id=\"state\">REFUND</td>"},
+       {"<form"}},
       {"declined scenario", declined, PageLanguage::kEnglish,
        {"<td id=\"scenario\"><span class=\"scenario\">declined</span>", pay, decline}, {}},
   };
